The InstanceRegistry tests that check a refused launch by its status and message spell out the same assertions by hand in each place. They also disagree on how much they check: the looped NotFound and BadWorkspace cases expect port 0, while the cases for a taken id, an empty registry, a missing enumerator, an unknown mode and exhausted ports say nothing about the port. State the expectation for a refused launch once, so that these cases all check status, message and port 0. Keep every existing check, and keep a failing case identifiable.

A refused launch comes back as a LaunchResult, and seven places in these tests look at its status and its message together. Each place stores the result in a local such as `taken`, `nothing`, `none`, `bad` or `full`, and then compares two fields on two lines. The locals serve no other purpose there, so the reader goes through three statements to learn one fact: this launch is refused with this status and this text.

The repetition has also let the checks drift apart. The loop over the NotFound cases and the loop over the two starting modes go on to expect `0` for `result.port`, but the other five places stop after the message. A comment in the NotFound test already says that every failure reports port 0, so the rule is meant to be general. If the registry put a port into an IdInUse result, for example, the present assertions for `taken` would not notice.

I put the expectation into one function, `expectFailure`, which takes the result, the expected status and the expected message, and compares status, message and port. It sits beside the other free helpers, ahead of `enumerate`, because one of its users is a plain `TEST` without the fixture. A member of `InstanceRegistryTest` would not reach the port wrap-around test. Another option is a single table of all refused launches, but each case needs its own registry state, such as an id already taken or both ports in use, so a table would separate the cases from the setup that explains them.

Two launches show the effect. Starting "mine" a second time is expected to give `Status::IdInUse` and "a Quillon instance with id 'mine' already runs". Today those two values are compared and the port is ignored; with the helper the same two values are compared and the port must also be 0. Launching with mode 5 is expected to give `Status::BadMode` and "unknown launch mode 5 (1 to 4)", and it gains the same port comparison. For the NotFound loop with the id "nobody", the three comparisons are the ones made today.

The added port comparison should hold with the registry as it stands. `LaunchResult::port` defaults to 0 and is documented as the port of the found or started instance, and the registry's private `failure` function takes just a status and a message. I infer from this that refused launches are built without a port. I leave `started` and `instanceId` out of the helper, because none of these places compares them today and the aim is to unify the existing expectation rather than to invent a wider one.

Moving assertions into a function has one cost: googletest reports the line inside the helper instead of the line in the test. The helper therefore streams the expected message on the status and port comparisons, and the message comparison prints both texts anyway. The expected texts name the situation, such as the taken id or the unknown mode number, so a failure can be traced to its case. The two NotFound cases with the id "nobody" share one text, but the present status check streams that same text, so nothing gets worse there.

The BadWorkspace loop needs a little more care. Its status check streams `ws` today, and `expected` is filled from whatever `Workspace::load` throws. If loading ever stopped throwing, `expected` would be empty and the helper's output would not say which file was being tried. I add `SCOPED_TRACE(ws)` inside the mode loop, so the path accompanies any failure from the helper, including those of the message and port comparisons, which do not carry it now.

These are tests already, so what matters is that no check is lost on the way. Each status and each message text stays exactly as it is, the launches run in the same order with the same arguments, and the two existing port comparisons move into the helper. The comments near these places still hold, including the ones that speak of port 0. The result is passed by const reference, so the temporary returned by `launch` lives until the helper returns.

@@ -37,6 +37,14 @@
     return registry.launch(request);
 }
 
+// Expects a refused launch: the given status and message, and port 0 as there is no instance.
+void expectFailure(const Registry::LaunchResult& result, Status status, const std::string& message)
+{
+    EXPECT_EQ(status, result.status) << message;
+    EXPECT_EQ(message, result.message);
+    EXPECT_EQ(0, result.port) << message;
+}
+
 Listing enumerate(Registry& registry)
 {
     Listing listing;
@@ -85,9 +93,8 @@
     EXPECT_EQ(Workspace::Cpu::CortexM0, registry.find("quillon-2")->workspace().cpu());
 
     // A repeated id is refused with IdInUse and adds nothing, so three instances remain.
-    const auto taken = launch(registry, Registry::Start, "mine");
-    EXPECT_EQ(Status::IdInUse, taken.status);
-    EXPECT_EQ("a Quillon instance with id 'mine' already runs", taken.message);
+    expectFailure(launch(registry, Registry::Start, "mine"), Status::IdInUse,
+                  "a Quillon instance with id 'mine' already runs");
     EXPECT_EQ(3u, registry.instances().size());
 }
 
@@ -134,9 +141,8 @@
     const std::string other = dir.write("c/other.yaml", "").string();
     // An empty registry gives NotFound with its own message, which names neither an id nor a
     // workspace.
-    const auto nothing = launch(registry, Registry::Find);
-    EXPECT_EQ(Status::NotFound, nothing.status);
-    EXPECT_EQ("no Quillon instance is running", nothing.message);
+    expectFailure(launch(registry, Registry::Find), Status::NotFound,
+                  "no Quillon instance is running");
 
     launch(registry, Registry::Start, "", ws1);
     // When an id is given, the message names only the id, even if the workspace would match. Under
@@ -148,10 +154,7 @@
         {"", "missing.yaml", "no Quillon instance has workspace 'missing.yaml'"},
     };
     for (const auto& [id, ws, message] : cases) {
-        const auto result = launch(registry, Registry::Find, id, ws);
-        EXPECT_EQ(Status::NotFound, result.status) << message;
-        EXPECT_EQ(message, result.message);
-        EXPECT_EQ(0, result.port);
+        expectFailure(launch(registry, Registry::Find, id, ws), Status::NotFound, message);
     }
 }
 
@@ -190,10 +193,8 @@
         // Both starting modes load the workspace first and, on failure, return BadWorkspace with
         // port 0.
         for (int mode : {Registry::Start, Registry::FindOrStart}) {
-            const auto result = launch(registry, mode, "", ws);
-            EXPECT_EQ(Status::BadWorkspace, result.status) << ws;
-            EXPECT_EQ(expected, result.message);
-            EXPECT_EQ(0, result.port);
+            SCOPED_TRACE(ws);
+            expectFailure(launch(registry, mode, "", ws), Status::BadWorkspace, expected);
         }
     }
     // The message starts with the file path and the line number, as "path:2:".
@@ -221,15 +222,13 @@
     EXPECT_EQ(expected, enumerate(registry));
 
     // Enumerate without a callback fails with NoEnumerator.
-    const auto none = launch(registry, Registry::Enumerate);
-    EXPECT_EQ(Status::NoEnumerator, none.status);
-    EXPECT_EQ("enumeration needs an enumerator callback", none.message);
+    expectFailure(launch(registry, Registry::Enumerate), Status::NoEnumerator,
+                  "enumeration needs an enumerator callback");
 
     // Valid modes run from 1 to 4, so 0, 5 and -1 all give BadMode.
     for (int mode : {0, 5, -1}) {
-        const auto bad = launch(registry, mode);
-        EXPECT_EQ(Status::BadMode, bad.status);
-        EXPECT_EQ("unknown launch mode " + std::to_string(mode) + " (1 to 4)", bad.message);
+        expectFailure(launch(registry, mode), Status::BadMode,
+                      "unknown launch mode " + std::to_string(mode) + " (1 to 4)");
     }
 }
 
@@ -304,9 +303,8 @@
     const auto b = launch(registry, Registry::Start);
     EXPECT_EQ(65534, a.port);
     EXPECT_EQ(65535, b.port);
-    const auto full = launch(registry, Registry::Start);
-    EXPECT_EQ(Status::NoFreePort, full.status);
-    EXPECT_EQ("no free TCP port for a new Quillon instance", full.message);
+    expectFailure(launch(registry, Registry::Start), Status::NoFreePort,
+                  "no free TCP port for a new Quillon instance");
 
     registry.shutdown(a.instanceId);
     EXPECT_EQ(65534, launch(registry, Registry::Start).port);
